The capacity tests fill a page's payload through a single field only: the URL for buildAlibabaCloudPayload, the publish topic for the other two builders. A builder that miscounted a long product key, password or domain would pass unnoticed. The quotation mark case also passes when the escape is not counted. I want the storage limit, the UTF-8 byte count and the escape count checked for each text field of every page that only the capacity check limits. The length-limited ClientID should be shown to use up capacity too, and so should length spread over several fields.

The two capacity tests in the Payloads suite both draw on capacityCases(), which returns four cases. Each case has a page name, a function that builds a payload from a padding text, and the longest JSON length that is still accepted: 232 bytes for the two printer pages with their own case, and 239 for the cloud box and the self-hosted page. The padding always goes into one fixed member. Both cases for buildAlibabaCloudPayload assign it to url, and the self-hosted and Tencent cases assign it to pubTopic.

That leaves most of the payload unexamined at the limit. The device stores the whole JSON text, so a long password matters exactly as much as a long publish topic. If a builder measured the text before some member was in it, or converted one member differently, these four cases could still pass. I want the same boundary checked for each text member that has no length rule of its own.

I know from payload_messages.h that clientIdTooLong is the only message about the length of a single field. So the product key, device name, device secret, URL, domain, username, password and both topics are limited only by capacityExceeded, and each of them can be padded up to the limit. The self-hosted clientId cannot, because it is refused beyond 30 characters, so it needs a test of its own.

The present cases cannot simply be copied for the other members. The tests obtain their starting length from c.build(u""), and the present functions assign the padding to the member. For productKey that would mean an empty product key, which is refused with productKeyMissing before any length is measured. The padding therefore has to follow the valid value instead of replacing it. With an empty padding the settings are then simply the valid ones, and every member can be treated alike.

Writing one lambda per member would give 22 nearly identical blocks. The settings are plain structs with std::u16string members, so a pointer to member describes the varying part completely. A small template can take the valid settings, a list of named members and the builder, and append one case per member. The tests keep looping over capacityCases() with the same build and longestAccepted fields, so their loops need no new structure.

The page field has to change from const char* to std::string, because the trace text is now put together from the page name and the member name. Without the member name, a failure on the cloud box would leave six candidates. SCOPED_TRACE accepts a std::string as well as a literal, so the places that print c.page stay as they are.

The lambda stored in each case outlives the loop that creates it, so it must own what it uses. I capture the valid settings, the builder and the member pointer by value. Capturing the list element by reference would dangle as soon as capacityCases() returns, since the member lists are local to it.

The quotation mark case has a weakness of its own. It builds room - 2 letters plus one quotation mark and asks only whether the result is ok. On a page whose limit is 232, a correctly escaped mark takes two bytes and the JSON text is 232 bytes long. If the mark went in unescaped, the text would be 231 bytes long and the present check would still pass. Expecting the size to equal longestAccepted separates the two outcomes.

I also want the refusal on the other side of that boundary. With room - 1 letters and a quotation mark the text reaches 233 bytes on the same page, so it must be refused with capacityExceeded. If the mark were counted as one byte, the text would come to 232 and be accepted. Together the two checks pin the escape from both sides, for each padded member.

The test about ten Chinese characters looks at subTopic on one page only. It can run over the same cases: ten characters appended to any member must lengthen the JSON text by 30 bytes. The subscribe topic stays covered, now with its valid value in front of the characters instead of an empty one. The difference of 30 does not depend on what stands before them.

For the ClientID I start from the single letter c and fill pubTopic until the JSON text is 239 bytes long, which is accepted. Changing the ClientID to cc makes 240 bytes, and that must be refused. One Chinese character in place of c makes 241 bytes, although it is still a single UTF-16 code unit. This shows that the ClientID's length rule and the capacity check count different things. A ClientID of 30 letters passes the length rule and must get the capacity message too.

One more property is not covered by padding one member at a time: the limit applies to the sum. I split the room on the self-hosted page between domain and pubTopic, expect 239 bytes to be accepted, and then add one letter to username. A builder that compared members separately would accept that last payload, while the right answer is a refusal.

The padding itself needs some care. The texts are trimmed, so padding that ended in white space could vanish and distort the count. The paddings used here end in a letter, a Chinese character or a quotation mark, none of which is white space. None contains a control character either, which matters now that deviceName is among the padded members, because that would bring a different refusal.

All of this changes expectations in the tests only; the builders and their messages stay as they are. The one assumption I rest on is that the builders convert and escape all text members in the same way, which is probably so, since the payload has to be valid JSON. The limits of 232 and 239 are taken over per page as they stand, so no existing boundary moves.

@@ -248,6 +248,25 @@
     }
 }
 
+// The length check stops a ClientID before it fills the storage, but its bytes still take up room.
+TEST(SelfHostedPayload, ClientIdTakesItsShareOfTheCapacity) {
+    SelfHostedSettings settings = validSelfHosted();
+    settings.clientId = u"c";
+    const std::size_t base = buildSelfHostedPayload(settings).json.size();
+    ASSERT_LT(base, 239u);
+    settings.pubTopic.append(239 - base, u'p');
+    const PayloadResult full = buildSelfHostedPayload(settings);
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.json.size(), 239u);
+
+    // Two letters, one character of three bytes, and the longest ClientID that is not too long.
+    for (const std::u16string& clientId : {u"cc"s, u"\u4E2D"s, letters(30)}) {
+        SCOPED_TRACE(::testing::Message() << clientId.size() << " units");
+        settings.clientId = clientId;
+        expectRefused(buildSelfHostedPayload(settings), PayloadMessage::capacityExceeded);
+    }
+}
+
 TEST(Payloads, PortIsWrittenAsReceivedExceptNonPositiveForSelfHosted) {
     enum class Builder { AlibabaCloud, SelfHosted, TencentCloud };
     struct Case {
@@ -382,44 +401,62 @@
     expectChecksInOrder(validTencentCloud(), steps, [](const S& s) { return buildTencentCloudPayload(s); });
 }
 
-// Builds a payload whose JSON text is exactly the given length by padding one unvalidated member.
+// Builds a payload whose JSON text is exactly the given length by padding one text member. The padding
+// follows the member's valid value, so that a member that must not be blank can be padded too.
 struct CapacityCase {
-    const char* page;
+    std::string page; // and the padded member
     std::function<PayloadResult(const std::u16string& padding)> build;
     std::size_t longestAccepted;
 };
 
+// A text member without a length check of its own: only the capacity limits it.
+template <typename Settings>
+struct PaddedMember {
+    const char* name;
+    std::u16string Settings::*member;
+};
+
+template <typename Settings, typename Build>
+void addCapacityCases(std::vector<CapacityCase>& cases, const std::string& page, const Settings& valid,
+                      const std::vector<PaddedMember<Settings>>& members, Build build,
+                      std::size_t longestAccepted) {
+    for (const PaddedMember<Settings>& padded : members) {
+        cases.push_back({page + ", " + padded.name,
+                         [valid, build, member = padded.member](const std::u16string& padding) {
+                             Settings settings = valid;
+                             settings.*member += padding;
+                             return build(settings);
+                         },
+                         longestAccepted});
+    }
+}
+
 std::vector<CapacityCase> capacityCases() {
-    return {
-        {"PrinterAlibabaCloud",
-         [](const std::u16string& padding) {
-             AlibabaCloudSettings settings = validAlibabaCloud();
-             settings.url = padding;
-             return buildAlibabaCloudPayload(settings, false);
-         },
-         232},
-        {"BoxAlibabaCloud",
-         [](const std::u16string& padding) {
-             AlibabaCloudSettings settings = validAlibabaCloud();
-             settings.url = padding;
-             return buildAlibabaCloudPayload(settings, true);
-         },
-         239},
-        {"PrinterSelfHosted and BoxSelfHosted",
-         [](const std::u16string& padding) {
-             SelfHostedSettings settings = validSelfHosted();
-             settings.pubTopic = padding;
-             return buildSelfHostedPayload(settings);
-         },
-         239},
-        {"PrinterTencentCloud",
-         [](const std::u16string& padding) {
-             TencentCloudSettings settings = validTencentCloud();
-             settings.pubTopic = padding;
-             return buildTencentCloudPayload(settings);
-         },
-         232},
-    };
+    using A = AlibabaCloudSettings;
+    using H = SelfHostedSettings;
+    using T = TencentCloudSettings;
+    const std::vector<PaddedMember<A>> alibaba{
+        {"productKey", &A::productKey}, {"deviceName", &A::deviceName}, {"deviceSecret", &A::deviceSecret},
+        {"url", &A::url},               {"subTopic", &A::subTopic},     {"pubTopic", &A::pubTopic},
+    };
+    const std::vector<PaddedMember<H>> selfHosted{
+        {"domain", &H::domain},     {"username", &H::username}, {"password", &H::password},
+        {"subTopic", &H::subTopic}, {"pubTopic", &H::pubTopic},
+    };
+    const std::vector<PaddedMember<T>> tencent{
+        {"productKey", &T::productKey}, {"deviceName", &T::deviceName}, {"deviceSecret", &T::deviceSecret},
+        {"subTopic", &T::subTopic},     {"pubTopic", &T::pubTopic},
+    };
+    std::vector<CapacityCase> cases;
+    addCapacityCases(cases, "PrinterAlibabaCloud", validAlibabaCloud(), alibaba,
+                     [](const A& s) { return buildAlibabaCloudPayload(s, false); }, 232);
+    addCapacityCases(cases, "BoxAlibabaCloud", validAlibabaCloud(), alibaba,
+                     [](const A& s) { return buildAlibabaCloudPayload(s, true); }, 239);
+    addCapacityCases(cases, "PrinterSelfHosted and BoxSelfHosted", validSelfHosted(), selfHosted,
+                     buildSelfHostedPayload, 239);
+    addCapacityCases(cases, "PrinterTencentCloud", validTencentCloud(), tencent, buildTencentCloudPayload,
+                     232);
+    return cases;
 }
 
 TEST(Payloads, CapacityLimitPerPageKind) {
@@ -439,6 +476,19 @@
     }
 }
 
+TEST(Payloads, CapacityCountsTheMembersTogether) {
+    SelfHostedSettings settings = validSelfHosted();
+    const std::size_t room = 239 - buildSelfHostedPayload(settings).json.size();
+    settings.domain.append(room / 2, u'd');
+    settings.pubTopic.append(room - room / 2, u'p');
+    const PayloadResult full = buildSelfHostedPayload(settings);
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.json.size(), 239u);
+
+    settings.username += u'u';
+    expectRefused(buildSelfHostedPayload(settings), PayloadMessage::capacityExceeded);
+}
+
 TEST(Payloads, CapacityCountsEscapedUtf8Bytes) {
     for (const CapacityCase& c : capacityCases()) {
         SCOPED_TRACE(c.page);
@@ -451,19 +501,22 @@
         ASSERT_TRUE(fits.ok);
         EXPECT_EQ(fits.json.size(), c.longestAccepted);
         expectRefused(c.build(cjk + u"\""), PayloadMessage::capacityExceeded);
-        EXPECT_TRUE(c.build(std::u16string(room - 2, u'p') + u"\"").ok);
+        const PayloadResult quoted = c.build(std::u16string(room - 2, u'p') + u"\"");
+        ASSERT_TRUE(quoted.ok);
+        EXPECT_EQ(quoted.json.size(), c.longestAccepted);
+        expectRefused(c.build(std::u16string(room - 1, u'p') + u"\""), PayloadMessage::capacityExceeded);
     }
 }
 
 TEST(Payloads, TenChineseCharactersAddThirtyBytes) {
-    AlibabaCloudSettings settings = validAlibabaCloud();
-    settings.subTopic = u"";
-    const PayloadResult without = buildAlibabaCloudPayload(settings, false);
-    settings.subTopic = u"\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587";
-    const PayloadResult with = buildAlibabaCloudPayload(settings, false);
-    ASSERT_TRUE(without.ok);
-    ASSERT_TRUE(with.ok);
-    EXPECT_EQ(with.json.size(), without.json.size() + 30);
+    for (const CapacityCase& c : capacityCases()) {
+        SCOPED_TRACE(c.page);
+        const PayloadResult without = c.build(u"");
+        const PayloadResult with = c.build(u"\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587");
+        ASSERT_TRUE(without.ok);
+        ASSERT_TRUE(with.ok);
+        EXPECT_EQ(with.json.size(), without.json.size() + 30);
+    }
 }
 
 TEST(CheckCapacity, KeepsAResultBelowTheLimitAndRefusesOneAtIt) {
